When voices run as a group, their envelopes take the fast shared step only if no member changes stage anywhere in the run. One voice finishing its attack or release partway through sends the whole group back to stepping each envelope on its own for every frame, including frames well before the change and voices that simply hold their sustain. Stage changes are routine when notes are played, so the shared step is lost just when many voices start. Keep the shared step for every frame in which a member's stage stands still, with identical output samples.

The decision sits at the top of runChains. The local steady starts true and is ANDed with envelopeSteadyFor(m) for each member, so it answers one question for the whole group and the whole run. Inside the frame loop that flag picks either addSteadyFrame, which advances the envelopes as vectors, or stepEnvelopes, which calls StepEnvelope for each live lane. Nothing between those two exists, and the choice is never revisited once the loop has begun.

That is coarser than the envelopes need. Envelope::steadyFor compares length - counter with the requested number of steps, so a timed stage fails the test as soon as its end falls inside the run, however late. A stage change itself takes place in one step: the counter equals the length, the next stage is entered, and the level is multiplied again. The other frames of that lane are plain multiplications, which is exactly what the shared step does.

Take two members and a run of 256 frames. The first is in attack with 100 steps left, and the second holds sustain at level 0.8 with a velocity gain of 0.5. Today envelopeSteadyFor(256) is false for the first member because 100 is less than 256, so steady is false for both. StepEnvelope then runs 512 times, and 256 of those calls work out the same gain of 0.4 for a voice whose level never moves.

What I want is steadiness per lane and per stretch of frames. A lane is steady from some frame up to the frame where its stage is due to change; there it steps its own envelope once, and then it can begin another stretch. In the example, frames 0 to 99 use the shared step for both members. At frame 100 the attack lane alone calls StepEnvelope, while the sustained lane still contributes from its vector lane.

If the decay it enters has a length of 441, its counter is 1 after that step, which leaves 440 steps, more than the 155 frames remaining. The lane joins again at frame 101 with a stretch of 155, and frames 101 to 255 are shared once more. The whole run needs a single StepEnvelope call instead of 512. The block position still adds up for that voice: 100 frames when it leaves, one from StepEnvelope's nextFrame, and 155 at the end, which makes 256.

A simpler alternative is to cut the run at the earliest stage change and treat each piece as a smaller run. I decide against it because the filter, DC blocker and gain control states would have to be stored and loaded again at each cut, although none of them cares about the envelope's stage. A per-lane flag fixed for the whole run is also possible, but the lane that changes stage would then step alone in every frame, and the group would never return to addSteadyFrame.

The bookkeeping belongs in Lanes, which already carries level, multiplier, velocity and levelScale. I replace loadEnvelope with joinSteady, which finds the length of the stretch and loads the lane, and pair it with leaveSteady, which hands the steps back through takeSteadySteps and moves the block position. A bit mask says which lanes are steady, and since and until bound each stretch. The private member functions keep their signatures, because the class declaration lives in the header and I do not want to touch it.

The stretch length needs care at its limits. If the envelope is steady for all the frames left, the stretch is those frames; otherwise it is length - counter, which is then smaller. A result of zero means the change is due at the very next step, so the lane must not join. This also covers a lane that would join after the last frame: with nothing left, no shared step would follow, and takeSteadySteps would receive a lastGain that does not belong to the lane. An idle envelope never joins either, so StepEnvelope still reports it as ended.

The quiet flag has to become per lane as well. At present it is a single bool that loadEnvelope clears when any member is outside attack and release. With lanes joining in a new stage during the run, an old value would be wrong: a voice moving from attack to decay must make the frame not quiet from that frame on. A second mask holds the steady lanes in attack or release. In addSteadyFrame the test becomes whether that mask equals the steady mask, and stepEnvelopes reads the bit of each lane.

Exact sums are the strictest requirement. Floating-point addition depends on order, so a mixed frame must not add the steady lanes first and the others afterwards. In stepEnvelopes I advance the shared level and gain before the loop, then walk the members in index order as now, taking each contribution either from the lane or from StepEnvelope. The products are formed the same way in both cases: velocity gain times level, then sample times gain, and level times the release scale. A lane that joins inside the loop is loaded after the shared step, so it is first advanced in the next frame.

A voice whose release runs out follows the same path. With 40 steps left in a run of 64 frames, it is steady for frames 0 to 39 and leaves at frame 40, where StepEnvelope enters idle and returns true. Its chain states are stored after 41 frames, as the existing call with j + 1 does, and its bit leaves g.live. From then on the steady mask cannot equal the set of all members, so the remaining voices go through stepEnvelopes, but still by their shared step rather than by one call each.

When a lane leaves, I set its level to zero. Its multiplier stays in the vector, and a short release multiplied on for the rest of the run could otherwise drift into denormal values, which cost time for a result nobody reads. At the end, storeLanes calls leaveSteady for the lanes still in a stretch. Its steady argument now says whether there are any such lanes, and every one of them has run to frame m, because a steady lane is live and keeps the loop going.

The cost is a small check per frame: for each member, whether its stretch ends at this frame. I consider that negligible next to the filter and clipper work in the same frame. A group that is steady throughout still reaches addSteadyFrame in every frame, and its lanes are handed back with all m steps at once, as they are now.

A test should compare a group with the same voices run one after the other, demanding equal samples, sums, envelope counters and block positions. The useful cases are an attack ending in the middle of a run, an attack and a decay both ending within one run, a stage ending exactly on the run's last frame, and a release falling idle beside a sustained voice. The quiet flag and the top voice's stage deserve their own checks around the frame of the change, since they are the values most easily left one frame late.

@@ -13,7 +13,14 @@
   // and the factor a scaled release counts the level with.
   Quad level = {}, multiplier = {}, velocity = {}, levelScale = {};
   Quad lastGain = {};
-  bool quiet = true;  // every member in attack or release
+  // A steady stretch: frames through which a member's envelope changes no
+  // stage, so that the lanes above step it. Between stretches a member steps
+  // its own envelope.
+  unsigned steady = 0;     // a bit per member in a steady stretch
+  unsigned quiet = 0;      // a bit per steady member in attack or release
+  int since[kLanes] = {};  // the stretch's first frame
+  int until[kLanes] = {};  // the frame after its last
+  int frames = 0;          // the run's frames
   bool moving[kLanes] = {};
   bool stillCutoff[kLanes] = {};  // a moving kind whose cut-off stands still through the run
   unsigned live = 0;              // a bit per member still sounding
@@ -35,15 +42,36 @@
     moving[i] = movingKind && !stillCutoff[i];
     live |= 1u << i;
   }
-  void loadEnvelope(int i, const Voice& v)
+  // Starts a member's steady stretch at frame `from`, up to its next stage
+  // change or the run's end. A member that is idle, whose change is due at
+  // once, or that has no frame left, stays out.
+  void joinSteady(int i, const Voice& v, int from)
   {
     const OutputChain& c = v.chain();
     const Envelope& env = c.env();
+    const int left = frames - from;
+    const int stretch = c.envelopeSteadyFor(left) ? left : env.length - env.counter;
+    if (env.stage == Envelope::kIdle || stretch <= 0) return;
     level[i] = env.level;
     multiplier[i] = env.stage == Envelope::kSustain ? 1.0 : env.multiplier;
     velocity[i] = v.notes().velocityGain();
     levelScale[i] = env.stage == Envelope::kRelease && c.releaseScaled() ? c.releaseScale() : 1.0;
-    quiet = quiet && (env.stage == Envelope::kAttack || env.stage == Envelope::kRelease);
+    since[i] = from;
+    until[i] = from + stretch;
+    steady |= 1u << i;
+    if (env.stage == Envelope::kAttack || env.stage == Envelope::kRelease) quiet |= 1u << i;
+  }
+  // Ends a member's stretch before frame `at`: its envelope and position take
+  // the stretch's steps at once. The lane's level rests at zero meanwhile, so
+  // it cannot sink into denormals.
+  void leaveSteady(int i, Voice& v, int at)
+  {
+    const int n = at - since[i];
+    v.chain().takeSteadySteps(n, level[i], lastGain[i]);
+    v.setBlockPos(v.blockPos() + n);
+    level[i] = 0.0;
+    steady &= ~(1u << i);
+    quiet &= ~(1u << i);
   }
   // A member's states back where they live, after `frames` frames of the run.
   void store(int i, OutputChain& c, bool filter, int frames) const
@@ -210,7 +238,7 @@
     sum.gains += gain[i];
     sum.levels += levels[i];
   }
-  sum.quiet = sum.quiet && g.quiet;
+  sum.quiet = sum.quiet && g.quiet == g.steady;
   if (topLane >= 0) sum.topStage = mVoice[topLane]->chain().env().stage;
 }
 
@@ -246,12 +274,31 @@
 [[gnu::always_inline]] inline unsigned ChainGroup::stepEnvelopes(Lanes& g, const Quad (&x)[2], int j, bool filtered,
                                                                  FrameSums& sum)
 {
+  // The steady lanes step together; the sums still take them in their turn.
+  g.level = g.level * g.multiplier;
+  g.lastGain = g.velocity * g.level;
+  const Quad wetL = x[0] * g.lastGain, wetR = x[1] * g.lastGain, levels = g.level * g.levelScale;
   unsigned ended = 0;
   for (int i = 0; i < mCount; ++i)
   {
     if (!(g.live >> i & 1)) continue;
     Voice& v = *mVoice[i];
-    if (!StepEnvelope(v, Pair(x[0][i], x[1][i]), sum, mTop[i], mUpdate[i][j])) continue;
+    if (g.steady >> i & 1)
+    {
+      sum.update = sum.update || mUpdate[i][j];
+      sum.wetL += wetL[i];
+      sum.wetR += wetR[i];
+      sum.gains += g.lastGain[i];
+      sum.levels += levels[i];
+      sum.quiet = sum.quiet && (g.quiet >> i & 1);
+      if (mTop[i]) sum.topStage = v.chain().env().stage;
+      continue;
+    }
+    if (!StepEnvelope(v, Pair(x[0][i], x[1][i]), sum, mTop[i], mUpdate[i][j]))
+    {
+      g.joinSteady(i, v, j + 1);
+      continue;
+    }
     g.store(i, v.chain(), filtered, j + 1);
     g.live &= ~(1u << i);
     ended |= 1u << i;
@@ -259,8 +306,8 @@
   return ended;
 }
 
-// The live lanes' states back into their voices after m frames; steady
-// envelopes take their m steps at once.
+// The live lanes' states back into their voices after m frames; with
+// `steady`, some lanes are still in a steady stretch, which ends here.
 [[gnu::always_inline]] inline void ChainGroup::storeLanes(Lanes& g, int m, bool filtered, bool steady)
 {
   for (int i = 0; i < mCount; ++i)
@@ -268,9 +315,7 @@
     if (!(g.live >> i & 1)) continue;
     Voice& v = *mVoice[i];
     g.store(i, v.chain(), filtered, m);
-    if (!steady) continue;
-    v.chain().takeSteadySteps(m, g.level[i], g.lastGain[i]);
-    v.setBlockPos(v.blockPos() + m);
+    if (steady && (g.steady >> i & 1)) g.leaveSteady(i, v, m);
   }
 }
 
@@ -282,12 +327,12 @@
   bool anyMoving = false;
   for (int i = 0; i < mCount; ++i) anyMoving = anyMoving || g.moving[i];
   const bool fourPoles = mKey.fourPoles;
-  bool steady = true;
-  for (int i = 0; i < mCount; ++i) steady = steady && mVoice[i]->chain().envelopeSteadyFor(m);
+  const unsigned members = g.live;
+  g.frames = m;
   int topLane = -1;
   for (int i = 0; i < mCount; ++i)
   {
-    g.loadEnvelope(i, *mVoice[i]);
+    g.joinSteady(i, *mVoice[i], 0);
     if (mTop[i]) topLane = i;
   }
   unsigned ended = 0;
@@ -303,12 +348,15 @@
     if constexpr (Dc) blockDc(g, x);
     if constexpr (Agc) gainControl(g, j, x);
     clip(g, x);
-    if (steady)
+    // A member whose stage changes in this frame steps its own envelope.
+    for (int i = 0; i < mCount; ++i)
+      if ((g.steady >> i & 1) && g.until[i] == j) g.leaveSteady(i, *mVoice[i], j);
+    if (g.steady == members)
       addSteadyFrame(g, x, j, topLane, sums[j]);
     else
       ended |= stepEnvelopes(g, x, j, Pass != kNoFilter, sums[j]);
   }
-  storeLanes(g, m, Pass != kNoFilter, steady);
+  storeLanes(g, m, Pass != kNoFilter, g.steady != 0);
   return ended;
 }
 
